`boxLine` should simply put a box's title, text and icon into one line. Today most of its body turns the icon into a word, through a variable that starts empty and is assigned, then broken out of, in each branch of a switch. Make the choice of word readable by itself and leave `boxLine` as the plain composition it is. Every line it returns must stay the same, because tests compare these strings.

`boxLine` does two jobs at present. It declares an empty `QString icon`, runs a switch over `box.icon` in which every branch assigns a literal and then breaks, and finally joins title, text and icon word with the pattern "%1 | %2 | %3". The assign-and-break form makes the reader follow a mutable variable across the switch to learn something that is really a plain mapping. It is also fragile: a branch added without its `break` would fall through and quietly take the next branch's word. The composition, which is what the function is for, comes last and is easy to miss.

The mapping is a function from a `QMessageBox::Icon` to a word, so I write it as one, with each case returning its literal directly. There is then no variable without a meaningful value and no `break` to forget. The file already does this for other parts of its comparable lines: `onOff` turns a flag into a word and `cursors` gives one word for a group of cursors. The new helper, `iconWord`, belongs between them, where it has internal linkage and needs no declaration in a header. `boxLine` comes later in the file, so it can call the helper without a forward declaration.

I considered a lookup table, but five fixed words do not justify a container, and a lookup would need its own fallback for an icon that is not in it. A chain of conditional expressions would be shorter but harder to scan than a switch. A lambda called on the spot inside `boxLine` would remove the mutable variable, yet it would leave the mapping in the middle of the composition, which is half of the complaint.

The results have to stay identical. A request titled "Orvanta" with text "Failed" and icon `QMessageBox::Critical` now sets `icon` to "error" and gives "Orvanta | Failed | error". With the helper, the `Critical` case returns "error" and the line is the same. The same request with `QMessageBox::NoIcon` reaches `default` in both forms and gives "Orvanta | Failed | none". I keep the `default` label, so any value outside the four named icons still reads "none". Of the four named icons, `Critical` is the one whose word differs from its enumerator, so the helper's comment says so. I also keep the single `arg` call with three strings: it replaces all markers in one pass, so a title that happens to contain "%2" is not filled in by the text, as it would be with chained calls.

Nothing else has to change, since the signature of `boxLine` is untouched. The factorization tests compare its result for a recorded box, and the update-flow tests build their sequence of seen boxes from it, so both exercise the composed line. If a test were to pin the mapping directly, it should go through `boxLine` with one request for each of the four named icons and one with `NoIcon`, and compare the whole line each time.

@@ -121,6 +121,23 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// One word for the icon of a message box: Critical reads "error", a box without an icon "none".
+QString iconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 // One word for the cursors of the window and its top-level controls.
 QString cursors(const TfrmPrimeFactors &w)
 {
@@ -162,13 +179,5 @@
 
 QString boxLine(const MessageRequest &box)
 {
-    QString icon;
-    switch (box.icon) {
-    case QMessageBox::Information: icon = QStringLiteral("information"); break;
-    case QMessageBox::Critical: icon = QStringLiteral("error"); break;
-    case QMessageBox::Warning: icon = QStringLiteral("warning"); break;
-    case QMessageBox::Question: icon = QStringLiteral("question"); break;
-    default: icon = QStringLiteral("none"); break;
-    }
-    return QStringLiteral("%1 | %2 | %3").arg(box.title, box.text, icon);
+    return QStringLiteral("%1 | %2 | %3").arg(box.title, box.text, iconWord(box.icon));
 }
